In the remote identity parsing, the value behind a label such as "Mailer:" or "Gegenseite benutzt" is read at an offset from the message column that somebody has counted by hand. The label's length is thus written twice, and a reworded label with a stale offset silently stores a wrong or truncated value. Where a label is looked for at or relative to the message column and its value is read at such an offset, the value's position should follow from the label's own text. Stored fields must stay exactly as they are today, including the two-character skip after "From" and "Site".

Several mailer kinds announce the remote side with a label at or near the message column `C`, followed by the value. The present code tests the label with `At(line, C, ...)` and then reads the value with `From(line, C + n)`, where `n` is a literal. That literal is the label's length plus the characters skipped before the value, so the length of the label is stated once by the string and once more by the number.

Nothing ties the two together. The comment in the `MAILER_XM` case says so openly: a changed label needs its offset changed too. The comments for `MAILER_BINK` and `MAILER_ARG` spell out label lengths and column sums for the same reason. They are careful comments, but they ask the next person to count characters, and neither the compiler nor the running program objects when the count is wrong.

A concrete case shows what goes wrong. Suppose the `MAILER_XM` label "Mailer:" becomes "Software:" and the offset `C + 8` is forgotten. The new label has nine characters, so for the message "Software: Foo" the value is read from the colon onwards and `RemoteMailer` becomes ": Foo". An error in the other direction would cut off the first letters of the value, which is harder to notice because the result still looks like a name.

The fix is to derive the position. I want one small function, `LabelValue`, that receives the line, the label's column and the label, and returns the text behind the label if the label stands there. The value's column is then `Col + Label.size() + Gap`. The literal that remains, `Gap`, describes the log format rather than the length of a string in the source.

`Gap` defaults to 1 because nearly all of these labels are followed by a single blank. The exceptions are "From" and "Site" in the `MAILER_MM` case. Their values start at `C + 6` although the labels have four characters, so two characters are skipped, while "Using" has five characters and skips one. Passing 2 explicitly for those two labels keeps the behaviour and makes the exception visible where it applies.

The return type matters. An empty `std::string_view` could have meant "label not found", but a label can also stand at the very end of a line. Today a line that ends in "Name:" passes the `At` test, `From` returns an empty text, and `SetField` stores that empty text over whatever name was there. If empty meant "not found", the old name would stay. With `std::optional`, a label without a value and a missing label remain two different answers.

I do consider a table of labels with a pointer to the session field for each, walked by a loop. It would suit `MAILER_XM` well, but other cases do more than store the value. "Aka:" is cut at a comma and respects an address already present, "Address :" is trimmed and cut at a blank, and "SysOp :" is split into a name and a location. The table would need extra columns for each of these, or the special cases would stay outside it. A function that only finds the value leaves each branch free to process it.

Checking the arithmetic with `C` equal to 13 confirms that the positions agree. For "Mailer: Foo 1.2" starting at column 13, the present code reads from `C + 8`, which is column 21. The new code computes 13 + 7 + 1, also column 21, and both store "Foo 1.2". For "Gegenseite benutzt", the present offset gives `C + 19`, column 32, and the label's 18 characters plus one blank give the same column.

The `MAILER_ARG` labels are the case where a slip would be easiest, because they begin at different columns and end at the same one. "Address :" and "Station :" have nine characters from `C + 3`, "Mailer :" has eight from `C + 4`, and "SysOp :" has seven from `C + 5`. Adding one blank gives `C + 13` each time, which is the literal used today. Passing the label's own column to `LabelValue` therefore reproduces the common value column without stating it.

In the `MAILER_BINK` and `MAILER_CL` case, "Uses  :" and "Nutzt :" share one branch, which works only because both labels have seven characters. That is the same hidden dependency on length. I give each wording its own branch, so that either can change without affecting the other. The order of the tests stays the same, and the sysop test still comes last.

The "System:" label is read in two places, once for `MAILER_TM` and once where the system line is awaited. Both skip seven characters and a blank, so both can use `LabelValue` with the default gap. The comment above `ScanColumn()` in the system line code explains the `C + 8` arithmetic, which no longer appears there, so it has to shrink to what is still true: `C` is the column where the message begins, counted from 1.

Malformed lines need no new handling. `At` rejects a label that does not fit in the line, and `From` returns an empty text beyond the end, so `LabelValue` inherits both properties. A value written directly against its label still loses its first character, exactly as now: "Name:X" stores an empty name under both versions. I leave that alone, because the aim is to state the position once and not to reinterpret the logs.

The cost per line should barely change. The day loader calls these hooks while it scans a log, so they have to remain cheap. `At` checks that the label fits in the line and then compares the first character before the others, and `LabelValue` does no further work when it fails. It returns a view into the line and allocates nothing, and the only copy is still the one made by `SetField`.

Tests should pin down the stored fields rather than the new function, which is private to this code. I would feed one line per label and kind and compare the field, with particular attention to "From", "Site" and "Using" for `MAILER_MM` and the four aligned labels for `MAILER_ARG`. A line ending directly after "Name:" should clear an earlier `SystemName`, and a second "Aka:" line should leave the first address in place. All of these expectations hold under the present code as well, which makes them a fair check that no result moves.

@@ -33,6 +33,17 @@
     return Text;
 }
 
+// The text behind Label when Label stands at column Col, and nothing when it does not. Gap is the
+// number of characters skipped between the label and its value, so the value's column follows from
+// the label itself. A label at the end of its line has an empty value, which still counts as found.
+std::optional<std::string_view> LabelValue(std::string_view Line, int Col, std::string_view Label,
+                                           int Gap = 1) {
+    if (!At(Line, Col, Label)) {
+        return std::nullopt;
+    }
+    return From(Line, Col + int(Label.size()) + Gap);
+}
+
 // "Name, more, 1:2/3": everything before the last comma is the name, the part
 // after it the address.
 void ReadCommaSystemLine(Session_T& s, std::string_view Text) {
@@ -84,8 +95,7 @@
     if (!S.AwaitSystemLine) {
         return;
     }
-    // Columns count from 1, string indexes from 0. From(line, C + 8) therefore starts behind the
-    // seven characters of "System:" and one blank.
+    // The column where the line's message begins, counted from 1.
     const int C = ScanColumn();
     std::string_view line = S.Line;
     Session_T& s = CurrentSession();
@@ -117,8 +127,8 @@
     }
     case MAILER_BINK:
     case MAILER_CL:
-        if (At(line, C, "System:")) {
-            ReadParenSystemLine(s, From(line, C + 8));
+        if (auto system = LabelValue(line, C, "System:")) {
+            ReadParenSystemLine(s, *system);
             S.AwaitSystemLine = false;
         } else if (Ch(line, 1) == '*' && Contains(line, "(")) {
             // A '*' line with a parenthesis may be something other than the system line, so the
@@ -214,8 +224,8 @@
             // mailer starts at column 28.
             SetField(s.RemoteMailer, From(line, int(q) + 1 + 8), SESSION_MAILER_LEN);
         }
-        if (At(line, C, "System:")) {
-            std::string_view rest = From(line, C + 8);
+        if (auto system = LabelValue(line, C, "System:")) {
+            std::string_view rest = *system;
             size_t comma = rest.find(',');
             // Without a comma, npos makes the whole rest the name, and the location is given an
             // empty text.
@@ -230,53 +240,50 @@
         break;
     }
     case MAILER_MM:
-        // One chain, so a line fills at most one field. The values of "From", "Site" and "Using"
-        // all start at C + 6: two characters are skipped after the four-letter labels, one after
-        // "Using". Only the first "Aka:" can set the address.
+        // One chain, so a line fills at most one field. Two characters are skipped after "From" and
+        // "Site", one after the other labels. Only the first "Aka:" can set the address.
         if (At(line, C, "Password protected session")) {
             s.PasswordProtected = true;
-        } else if (At(line, C, "Aka:")) {
-            SetIfEmpty(s.Address, cols::CutAt(From(line, C + 5), ","), SESSION_NAME_LEN);
-        } else if (At(line, C, "From")) {
-            SetField(s.Location, From(line, C + 6), SESSION_NAME_LEN);
-        } else if (At(line, C, "Site")) {
-            SetField(s.SystemName, From(line, C + 6), SESSION_NAME_LEN);
-        } else if (At(line, C, "Using")) {
-            SetField(s.RemoteMailer, From(line, C + 6), SESSION_MAILER_LEN);
+        } else if (auto aka = LabelValue(line, C, "Aka:")) {
+            SetIfEmpty(s.Address, cols::CutAt(*aka, ","), SESSION_NAME_LEN);
+        } else if (auto location = LabelValue(line, C, "From", 2)) {
+            SetField(s.Location, *location, SESSION_NAME_LEN);
+        } else if (auto name = LabelValue(line, C, "Site", 2)) {
+            SetField(s.SystemName, *name, SESSION_NAME_LEN);
+        } else if (auto mailer = LabelValue(line, C, "Using")) {
+            SetField(s.RemoteMailer, *mailer, SESSION_MAILER_LEN);
         }
         break;
     case MAILER_XM:
-        // Each offset is the label's length plus one blank: 5 + 1 for "Name:", 8 + 1 for
-        // "Address:". A changed label needs its offset changed too.
-        if (At(line, C, "Name:")) {
-            SetField(s.SystemName, From(line, C + 6), SESSION_NAME_LEN);
-        } else if (At(line, C, "Address:")) {
-            SetField(s.Address, From(line, C + 9), SESSION_NAME_LEN);
-        } else if (At(line, C, "City:")) {
-            SetField(s.Location, From(line, C + 6), SESSION_NAME_LEN);
-        } else if (At(line, C, "Mailer:")) {
-            SetField(s.RemoteMailer, From(line, C + 8), SESSION_MAILER_LEN);
+        if (auto name = LabelValue(line, C, "Name:")) {
+            SetField(s.SystemName, *name, SESSION_NAME_LEN);
+        } else if (auto address = LabelValue(line, C, "Address:")) {
+            SetField(s.Address, *address, SESSION_NAME_LEN);
+        } else if (auto city = LabelValue(line, C, "City:")) {
+            SetField(s.Location, *city, SESSION_NAME_LEN);
+        } else if (auto mailer = LabelValue(line, C, "Mailer:")) {
+            SetField(s.RemoteMailer, *mailer, SESSION_MAILER_LEN);
         } else if (At(line, C, "Shared secret password exchange")) {
             s.PasswordProtected = true;
         }
         break;
     case MAILER_UU:
-        if (At(line, C, "Talking to:")) {
-            SetField(s.SystemName, cols::CutAt(From(line, C + 12), ","), SESSION_NAME_LEN);
+        if (auto name = LabelValue(line, C, "Talking to:")) {
+            SetField(s.SystemName, cols::CutAt(*name, ","), SESSION_NAME_LEN);
         }
         break;
     case MAILER_ARG:
-        // The labels are aligned at their colons: "Address :" from C + 3, "Mailer :" from C + 4
-        // and "SysOp :" from C + 5 all end at C + 11, so every value starts at C + 13.
-        if (At(line, C + 3, "Address :")) {
-            std::string_view rest = TrimLeading(From(line, C + 13));
+        // The labels are aligned at their colons, so a shorter label begins further right and the
+        // values all start at the same column.
+        if (auto address = LabelValue(line, C + 3, "Address :")) {
+            std::string_view rest = TrimLeading(*address);
             SetField(s.Address, rest.substr(0, rest.find(' ')), SESSION_NAME_LEN);
-        } else if (At(line, C + 3, "Station :")) {
-            SetField(s.SystemName, From(line, C + 13), SESSION_NAME_LEN);
-        } else if (At(line, C + 4, "Mailer :")) {
-            SetField(s.RemoteMailer, From(line, C + 13), SESSION_MAILER_LEN);
-        } else if (At(line, C + 5, "SysOp :")) {
-            std::string_view rest = From(line, C + 13);
+        } else if (auto name = LabelValue(line, C + 3, "Station :")) {
+            SetField(s.SystemName, *name, SESSION_NAME_LEN);
+        } else if (auto mailer = LabelValue(line, C + 4, "Mailer :")) {
+            SetField(s.RemoteMailer, *mailer, SESSION_MAILER_LEN);
+        } else if (auto sysop = LabelValue(line, C + 5, "SysOp :")) {
+            std::string_view rest = *sysop;
             // The name ends at " from" even when nothing follows it, while the location needs the
             // blank behind the word as well. "Jo from Bonn" gives "Jo" and "Bonn"; "Jo" alone
             // gives an empty location.
@@ -334,16 +341,17 @@
     }
     case MAILER_BINK:
     case MAILER_CL:
-        // English and German wordings of the same lines. The offsets differ with the label:
-        // "Remote Uses" has 11 characters, "Gegenseite benutzt" 18, each followed by one blank.
+        // English and German wordings of the same lines.
         if (At(line, C, "Password-protected session")) {
             s.PasswordProtected = true;
-        } else if (At(line, C, "Remote Uses")) {
-            SetField(s.RemoteMailer, From(line, C + 12), SESSION_MAILER_LEN);
-        } else if (At(line, C, "Gegenseite benutzt")) {
-            SetField(s.RemoteMailer, From(line, C + 19), SESSION_MAILER_LEN);
-        } else if (At(line, C, "Uses  :") || At(line, C, "Nutzt :")) {
-            SetField(s.RemoteMailer, From(line, C + 8), SESSION_MAILER_LEN);
+        } else if (auto remote = LabelValue(line, C, "Remote Uses")) {
+            SetField(s.RemoteMailer, *remote, SESSION_MAILER_LEN);
+        } else if (auto gegenseite = LabelValue(line, C, "Gegenseite benutzt")) {
+            SetField(s.RemoteMailer, *gegenseite, SESSION_MAILER_LEN);
+        } else if (auto uses = LabelValue(line, C, "Uses  :")) {
+            SetField(s.RemoteMailer, *uses, SESSION_MAILER_LEN);
+        } else if (auto nutzt = LabelValue(line, C, "Nutzt :")) {
+            SetField(s.RemoteMailer, *nutzt, SESSION_MAILER_LEN);
         } else if (Ch(line, C) == 'S' && cols::AtNoCase(line, C, "SYSOP")) {
             // Only the location is taken from the sysop line; without " from " it changes nothing.
             size_t p = line.find(" from ");
